The desktop Google sign-in flow is harder to follow than it needs to be. Failure sentences are wrapped by hand at each throw, the choice between an error's message and its code is written out twice, and both signIn and exchange carry a caught failure out of the handler in a local before acting on it. exchange also mixes the network request with reading Google's answer. Please simplify this so each failure is handled where it is caught and each rule stands once. Messages, log lines and the quiet end of a cancelled attempt must stay the same.

Except when Google cannot be reached for the token request, the flow has one way of telling the user that something broke: a `SignInException` whose text starts with "Sign-in failed: ". At present `failed` builds only the text, so the throw sites spell out `throw SignInException(failed(...))` in full. That happens five times: twice in the Firebase step, twice in `signIn` and once at the end of `exchange`. The wrapper adds nothing at any of them, because no site uses the text for anything but that exception.

The second repetition sits inside two of those throws. The Firebase handler writes `e.message().value_or(e.code())`, and `signIn` writes the same expression on its copy of the `LoopbackError`. Both `FirebaseAuthException` and `LoopbackError` derive from `CodedError`, which declares `message()` and `code()`, so the rule belongs to the base class and can be stated once.

I therefore let `failed` return the exception itself and give it an overload for `const CodedError&`. The throw sites become `throw failed(...)`, which still reads as a throw and keeps the control flow visible. A helper that throws internally would hide that from the reader, and the compiler would need a `[[noreturn]]` to know that the path ends. The two overloads cannot be confused, because `CodedError` is built from two arguments, so a `QString` never converts to it. I include `coded_error.h` directly, since the type is now named here.

The awkward part of `signIn` is the `coded` optional. The handler copies the `LoopbackError` into it, and a separate `if (coded)` after the try block decides what the error means. `exchange` has the same shape with the `reached` flag, which is set to false in the handler and tested one line later. In both functions the reader has to carry a local across the closing brace to learn what a caught error does.

That shape would be needed if the handling had to suspend, because C++ forbids `co_await` inside a handler. Neither case suspends: one ends in a throw or a plain `co_return`, the other in a throw. A `co_return` is allowed in a handler, and the Firebase lambda already throws from its handlers around a `co_await`. So the decision can move into the handlers, and both locals go away.

In `signIn` the order of the decision has to survive: the code "CANCELED" is checked first and completes the task, and any other code becomes a `SignInException`. I keep the remark about the wait running out beside that check, because it explains to a caller why a normal completion does not prove that somebody is signed in. The later checks on the callback outcome keep their order as well, with the cancelled case before the failed one.

`refusalReason` walks Google's JSON by hand. It finds "error", compares the iterator with `end()`, takes a pointer, finds "status" inside an object, compares again and reassigns the pointer. The JSON helpers the file already includes offer `readMember`, which is documented to read an absent key as null. With it the lookup is two references, and the existing `is_string` test covers a missing "error", a missing "status" and a value of the wrong type in one place.

I considered `readStringOrNull`, which looks shorter still. It would need a separate call for each of the two shapes, and I would have to check how it treats a number or a boolean before relying on it. `readMember` followed by the explicit `is_string` keeps the present rule in plain sight, so I prefer that.

The last point is `exchange`. Once the request has been answered, nothing in it suspends any more: it parses the body, looks for tokens, works out a reason, logs and throws. None of that needs the coroutine, the HTTP client or the OAuth object, only the `RestReply`. I move it into an ordinary function, `acceptedTokens`, next to `refusalReason`, whose result it uses. `exchange` is left with the request and its one transport failure. The local copy `result`, made only to be returned, is no longer needed either.

Take a token answer with status 400 and the body {"error":{"status":"INVALID_ARGUMENT"}}. Today the first lookup finds an object, the second finds "INVALID_ARGUMENT", the log line is "[google desktop] token 400: INVALID_ARGUMENT", and the user sees "Sign-in failed: INVALID_ARGUMENT". With the new lines, `readMember` gives the object and then its "status", the string test passes, and both texts come out the same. If the object lacks "status", today's code returns early, while the new code gets a null that fails the string test. Both give nullopt, so the sentence is "Sign-in failed: HTTP 400".

For the browser step, take a `LoopbackError` with the code "PORT_BUSY" and no message. Today it is copied into `coded`, the cancellation check does not match, and the throw carries "Sign-in failed: PORT_BUSY". In the new form the handler makes the same comparison on `e`, and the `CodedError` overload falls back to the code, which gives the same sentence. If the error does carry a message, that message follows the prefix in both versions.

Some things must not be swept up in the tidying. The sentence for an unreachable Google has no "Sign-in failed: " prefix, so it keeps its direct `SignInException` and does not go through `failed`. A body that is not a JSON object is still replaced by an empty object before `googleTokensOf` sees it, because I have not checked what that function does with other values. The log still holds only the status and the shortened reason, never the body, and it is still written before the throw.

Callers should notice nothing. Start-up and the authentication gateway obtain the flow through `GoogleDesktopSignInFlow::firebase`, whose signature does not change, and everything I add has internal linkage. The thrown type stays `SignInException` in each case, so code that catches it or shows its message gets what it gets now.

Tests should pin down the outcomes rather than the structure. Useful ones are a "CANCELED" error that completes without calling the Firebase step, a coded error with and without a message, and a transport failure that gives the unprefixed Google sentence. For the token answer I would cover the error as a word, as an object with and without "status", an HTML page with status 502 that ends as "Sign-in failed: HTTP 502", and a 200 without tokens that ends as "Sign-in failed: HTTP 200". These should hold equally before and after, which is what a simplification like this has to show.

@@ -11,6 +11,7 @@
 
 #include "build_config.h"
 #include "core/errors/app_exception.h"
+#include "core/utils/coded_error.h"
 #include "core/utils/json.h"
 #include "core/utils/log.h"
 #include "platform/firebase/firebase_auth_client.h"
@@ -24,7 +25,16 @@
 constexpr auto kFirebaseUnreachable =
     "A network error (such as timeout, interrupted connection or unreachable host) has occurred.";
 
-QString failed(const QString& detail) { return QStringLiteral("Sign-in failed: ") + detail; }
+// The exception for a sign-in that broke off: one sentence for the user, ending in the detail.
+SignInException failed(const QString& detail) {
+  return SignInException(QStringLiteral("Sign-in failed: ") + detail);
+}
+
+// The same for an error that came with a code: its message is the detail, or the code when there
+// is no message.
+SignInException failed(const CodedError& error) {
+  return failed(error.message().value_or(error.code()));
+}
 
 // The reason Google gives for refusing a code, fit for a log line and a sentence: its error word
 // (or, for an error object, its status word) without control characters and cut short. The
@@ -34,16 +44,11 @@
   // and {"error":{"status":"INVALID_ARGUMENT"}} gives "INVALID_ARGUMENT". Other shapes give
   // nullopt, and the caller falls back to the HTTP status.
   constexpr qsizetype kLongest = 100;
-  const auto error = reply.find("error");
-  if (error == reply.end()) return std::nullopt;
-  const Json* word = &*error;
-  if (error->is_object()) {
-    const auto status = error->find("status");
-    if (status == error->end()) return std::nullopt;
-    word = &*status;
-  }
-  if (!word->is_string()) return std::nullopt;
-  QString text = toQString(word->get<std::string>());
+  // A missing member reads as null, so the string check below covers that case too.
+  const Json& error = readMember(reply, "error");
+  const Json& word = error.is_object() ? readMember(error, "status") : error;
+  if (!word.is_string()) return std::nullopt;
+  QString text = toQString(word.get<std::string>());
   // Control characters become spaces before simplified merges the runs, so "bad\r\ncode" ends as
   // "bad code". The cut comes last, so the limit of 100 applies to the cleaned text.
   for (QChar& c : text)
@@ -51,6 +56,26 @@
   text = text.simplified().left(kLongest);
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// The tokens in Google's answer to the token request. An answer without them is logged and thrown
+// as the SignInException that names the reason.
+GoogleTokens acceptedTokens(const RestReply& reply) {
+  // A body that is not a JSON object is treated as an empty one, so an HTML error page ends in the
+  // status message below and not in a parse error.
+  Json object = parseJsonOrNull(reply.body).value_or(Json());
+  if (!object.is_object()) object = Json::object();
+  // Both conditions must hold. A 200 without usable tokens or a reason ends as "Sign-in failed:
+  // HTTP 200", and a 400 with invalid_grant as "Sign-in failed: invalid_grant".
+  const auto tokens = googleTokensOf(object);
+  if (reply.status == 200 && tokens) return *tokens;
+
+  const std::optional<QString> reason = refusalReason(object);
+  // Only the status and the shortened reason are logged, not the body, which can hold tokens.
+  logLine(QStringLiteral("[google desktop] token %1: %2")
+              .arg(reply.status)
+              .arg(reason.value_or(QStringLiteral("null"))));
+  throw failed(reason.value_or(QStringLiteral("HTTP %1").arg(reply.status)));
 }
 
 }  // namespace
@@ -86,10 +111,10 @@
     try {
       co_await client->signInWithGoogle(std::move(idToken), std::move(accessToken));
     } catch (const FirebaseAuthException& e) {
-      throw SignInException(failed(e.message().value_or(e.code())));
+      throw failed(e);
     } catch (const NetworkException&) {
       // Firebase, not Brivo, is out of reach here: the generic transport text would blame Brivo.
-      throw SignInException(failed(QString::fromUtf8(kFirebaseUnreachable)));
+      throw failed(QString::fromUtf8(kFirebaseUnreachable));
     }
   };
   // Sharing ownership of the browser keeps it alive with the flow, since its call is a coroutine
@@ -119,23 +144,18 @@
   const QUrl authorization = oauth.authorizationUrl(pkceChallenge(verifier), state);
 
   QString returned;
-  std::optional<LoopbackError> coded;
   try {
     returned = co_await browser_(authorization.toString(QUrl::FullyEncoded), redirectUri());
   } catch (const LoopbackError& e) {
-    coded = e;
-  }
-  if (coded) {
     // CANCELED also stands for the wait running out. The task then completes just as after a
     // success, so a caller has to look at the current user to tell the two apart.
-    if (coded->code() == QLatin1String("CANCELED")) co_return;
-    throw SignInException(failed(coded->message().value_or(coded->code())));
+    if (e.code() == QLatin1String("CANCELED")) co_return;
+    throw failed(e);
   }
 
   const auto outcome = DesktopCallback::read(QUrl(returned, QUrl::StrictMode), state);
   if (std::holds_alternative<CallbackCancelled>(outcome)) co_return;
-  if (const auto* failure = std::get_if<CallbackFailed>(&outcome))
-    throw SignInException(failed(failure->error));
+  if (const auto* failure = std::get_if<CallbackFailed>(&outcome)) throw failed(failure->error);
   // Cancellation and failure have to be sorted out first, because std::get throws if the outcome
   // holds anything but a code.
   const QString code = std::get<CallbackCode>(outcome).code;
@@ -148,31 +168,12 @@
 QCoro::Task<GoogleTokens> GoogleDesktopSignInFlow::exchange(const GoogleDesktopOAuth& oauth,
                                                             QString code, QString verifier) {
   RestReply reply;
-  bool reached = true;
   try {
     reply = co_await postRequest(*http_, *clock_, oauth.tokenEndpoint(),
                                  "application/x-www-form-urlencoded",
                                  formEncode(oauth.tokenRequest(code, verifier)));
   } catch (const NetworkException&) {
-    reached = false;
+    throw SignInException(QString::fromUtf16(kUnreachableGoogle));
   }
-  if (!reached) throw SignInException(QString::fromUtf16(kUnreachableGoogle));
-
-  // A body that is not a JSON object is treated as an empty one, so an HTML error page ends in the
-  // status message below and not in a parse error.
-  Json object = parseJsonOrNull(reply.body).value_or(Json());
-  if (!object.is_object()) object = Json::object();
-  const auto tokens = googleTokensOf(object);
-  // Both conditions must hold. A 200 without usable tokens or a reason ends as "Sign-in failed:
-  // HTTP 200", and a 400 with invalid_grant as "Sign-in failed: invalid_grant".
-  if (reply.status == 200 && tokens) {
-    GoogleTokens result = *tokens;
-    co_return result;
-  }
-  const std::optional<QString> reason = refusalReason(object);
-  // Only the status and the shortened reason are logged, not the body, which can hold tokens.
-  logLine(QStringLiteral("[google desktop] token %1: %2")
-              .arg(reply.status)
-              .arg(reason.value_or(QStringLiteral("null"))));
-  throw SignInException(failed(reason.value_or(QStringLiteral("HTTP %1").arg(reply.status))));
+  co_return acceptedTokens(reply);
 }
